Some commands that the program sends to the wrong kind of control pass silently in the headless runtime. Status bar text sent to a report list is dropped, a report list command works on the unused rows of any control, and directory tree commands and the open-file dialog accept any control too. A test then passes although the program addresses the wrong control. Such a command should stop with a fault that says which kind of control was expected, before it changes anything. Drop-down box commands and pop-up menus already fault this way, and their fault texts must stay as they are.

The headless runtime keeps every control in the same struct, ControlState, whatever its kind. A button therefore has a parts vector, a list model, a tree path and a dialog filter, all at their defaults. A command that looks only at those fields cannot tell that it has reached the wrong control. It finds empty data, does something harmless with it and returns as if all were well.

Two places already guard against this. comboCommand compares c.def->kind with kComboBox and faults, and kCmdPopupMenu does the same with kMenuItem. The other commands that are made for one kind of control have no such check: the status bar and report list commands in listCommand, the directory tree commands in libraryCommand, and kCmdOpenFileDialog in coreCommand. That inconsistency is the defect.

The status bar is the clearest case. Suppose the program sends kStatusSetText with part 0 and the text "Ready" to a report list. The control's parts vector is empty, so the condition static_cast<size_t>(part) < c.parts.size() compares 0 with 0 and is false. The text is dropped and the command returns an empty Value. A following kStatusText on the same control answers "". Neither call reports a problem, because both treat the wrong control like a part index out of range.

The report list commands are worse, because they do take effect. Everything that is not a status command falls into the default case, which hands c.model to vel::listCommand without asking what c is. Appending a row to a drop-down box or a status bar probably succeeds and returns an index, since each control has a model of its own. The ListEvents object is also bound to that control, so a later selection change would fire the list's event on something that is no list.

The tree commands behave in a similar way. kTreeCurrentPath sent to a button returns the button's treePath, which is "" by default, and kTreeReread increments its treeRereads. The file dialog command increments fileDialogs and then turns to the queued answers, so a wrong control can use up the answer that a test queued for the real dialog. The failure then shows up at a later dialog, far from its cause.

These are mistakes of the program under test, and the runtime has a convention for them: fault, which throws std::logic_error. I want the missing checks to use that same mechanism. Answering false or "" would keep the mistake hidden, and raising a runtime error would pretend that the program's own language defines this case.

I put the comparison into one helper, requireKind, which takes the control, the expected kind and the opening words of the fault. It builds the rest of the sentence as " a control that is not a " followed by the name of the kind from kindName. I could instead write a complete message at each check, as the two existing ones do, but with six of them the wording would soon drift apart. The helper has to be a free function in an unnamed namespace, because a new member of Impl would need a change in its header.

The two existing checks move to the helper as well, so that there is one way to do this. Their texts must not change, since a test may compare them. With the opening "list command to" and kComboBox, the helper gives "list command to a control that is not a drop-down box". With "pop-up of" and kMenuItem it gives "pop-up of a control that is not a menu item". Both are the present sentences, character for character.

listCommand needs slightly more than an inserted line, because it serves two kinds of control under one numbering. The command number decides which kind is right: kStatusSetText and kStatusText belong to the status bar, and all the rest belong to the report list. Inside the present switch I would have to repeat the status bar check in both status cases. I prefer to split on the command first, check the kind once on each side, and let a small statusCommand function do the work for the bar.

statusCommand keeps the rules for part indexes. A part below 0 or at or beyond parts.size() is still ignored when setting and still answers "" when reading. Those are questions about a real status bar, and the present comments say that they deliberately do not fault. For a status bar with three parts, setting part 3 does nothing today and does nothing afterwards, while setting part 2 stores the text. Only the wrong control becomes an error.

With the new lines, the earlier example ends differently. kStatusSetText has the number 20, so sending it to a report list throws with "status bar command 20 to a control that is not a status bar" after the usual prefix. In the other direction, kListClear, number 1, sent to a status bar throws with "report list command 1 to a control that is not a report list". The number is in the text because several commands share each check, and the message alone should tell which one went astray.

The position of each check matters. In the tree case it comes right after the control is looked up, ahead of treeRereads and of every path command. In kCmdOpenFileDialog it comes before ++fileDialogs, so a refused call does not count as a dialog shown and leaves the queued answers alone. In listCommand it precedes the construction of ListEvents, so no event can reach the wrong control.

One side effect concerns command numbers that nobody defines. An unknown number in the list library that is sent to a status bar now gets the report list fault instead of reaching vel::listCommand. An unknown tree command sent to something other than a tree gets the kind fault first. Such calls are wrong in two ways, so either message is fair. Commands that reach the right control take the same path as before, and the service contract names these control kinds for the commands, so a correct program should notice nothing.

A test should send one command of each group to a control of another kind and expect std::logic_error: kStatusSetText to a report list, kListAppendRow to a status bar, kTreeReread to a button and kCmdOpenFileDialog to an edit box. For the last two it should also check that treeRereads and fileDialogsShown() stay at 0, and that a queued file answer still serves the next proper dialog. The two older faults deserve a check of their exact text, and the status bar one for part indexes -1 and parts.size(), to show that those still pass without a fault.

@@ -8,31 +8,60 @@
 
 namespace vel::headless {
 
+namespace {
+
+// ---- the kinds of control that commands address ------------------------------
+
+// A kind in a fault's words.
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+        case kMenuItem: return "menu item";
+        case kComboBox: return "drop-down box";
+        case kFileDialog: return "file dialog";
+        case kDirTree: return "directory tree";
+        case kStatusBar: return "status bar";
+        case kReportList: return "report list";
+        default: return "control of the expected kind";
+    }
+}
+
+// Faults unless `c` is of `kind`. Every ControlState has the fields of all kinds, so a command
+// sent to the wrong control would otherwise work on fields that mean nothing there and look as if
+// it had succeeded. `what` is the fault's text up to the control, as in "pop-up of".
+void requireKind(const ControlState& c, uint32_t kind, const std::string& what) {
+    if (c.def->kind != kind) fault(what + " a control that is not a " + kindName(kind));
+}
+
+// kStatusSetText and kStatusText; the caller has checked that `bar` is a status bar.
+Value statusCommand(ControlState& bar, uint32_t command, const Args& a) {
+    int32_t part = a.integer(1);
+    bool ok = part >= 0 && static_cast<size_t>(part) < bar.parts.size();
+    if (command == kStatusSetText) {
+        // A part index outside the bar's parts is ignored without a fault.
+        if (ok) bar.parts[part] = a.text(2);
+        return {};
+    }
+    // Outside the parts the answer is "", not a fault.
+    return newText(ok ? bar.parts[part] : "");
+}
+
+}  // namespace
+
 // ---- commands ---------------------------------------------------------------
 
 Value Runtime::Impl::listCommand(uint32_t command, const Args& a) {
     // Every list command, the status bar ones included, addresses its control through argument 0.
     ControlState& c = control(a[0]);
-    switch (command) {
-        case kStatusSetText: {
-            int32_t part = a.integer(1);
-            // A part index outside the control's parts is ignored without a fault.
-            if (part >= 0 && static_cast<size_t>(part) < c.parts.size()) c.parts[part] = a.text(2);
-            return {};
-        }
-        case kStatusText: {
-            int32_t part = a.integer(1);
-            bool ok = part >= 0 && static_cast<size_t>(part) < c.parts.size();
-            // Outside the parts the answer is "", not a fault.
-            return newText(ok ? c.parts[part] : "");
-        }
-        default: {
-            // Everything else goes to the shared list model; ListEvents lets it fire events on
-            // this control.
-            ListEvents side(*this, c);
-            return vel::listCommand(c.model, side, command, a, allocateBlock);
-        }
-    }
+    // The two kinds of control share one numbering, so the command tells which kind is right.
+    if (command == kStatusSetText || command == kStatusText) {
+        requireKind(c, kStatusBar, "status bar command " + std::to_string(command) + " to");
+        return statusCommand(c, command, a);
+    }
+    requireKind(c, kReportList, "report list command " + std::to_string(command) + " to");
+    // Everything else goes to the shared list model; ListEvents lets it fire events on this
+    // control.
+    ListEvents side(*this, c);
+    return vel::listCommand(c.model, side, command, a, allocateBlock);
 }
 
 Value Runtime::Impl::libraryCommand(uint32_t library, uint32_t command, const Args& a) {
@@ -40,6 +69,9 @@
         case kLibDirTree: {
             int idx = 0;
             ControlState& tree = control(a[0], &idx);
+            // Checked before any command runs, so that a wrong control keeps its state and no
+            // event fires on it.
+            requireKind(tree, kDirTree, "tree command " + std::to_string(command) + " to");
             if (command == kTreeCurrentPath) return newText(tree.treePath);
             if (command == kTreeReread) {
                 ++tree.treeRereads;
@@ -106,7 +138,7 @@
 Value Runtime::Impl::comboCommand(uint32_t command, const Args& a) {
     ControlState& c = control(a[0]);
     // Only drop-down boxes take these commands.
-    if (c.def->kind != kComboBox) fault("list command to a control that is not a drop-down box");
+    requireKind(c, kComboBox, "list command to");
     switch (command) {
         case kComboClear:
             c.items.clear();
@@ -181,7 +213,7 @@
         case kCmdPopupMenu: {
             ControlState& item = control(static_cast<uint32_t>(a.integer(0)), static_cast<uint32_t>(a.integer(1)));
             // Only menu items can be popped up.
-            if (item.def->kind != kMenuItem) fault("pop-up of a control that is not a menu item");
+            requireKind(item, kMenuItem, "pop-up of");
             self.popups_.push_back(item.def->id);
             return {};
         }
@@ -196,6 +228,8 @@
             return {};
         case kCmdOpenFileDialog: {
             ControlState& dialog = control(a[0]);
+            // A refused call neither counts as a dialog shown nor uses up a queued answer.
+            requireKind(dialog, kFileDialog, "opening of");
             ++fileDialogs;
             std::string path;
             if (!dialogAnswers.empty()) {
